The row benchmarks time how fast each access path delivers the map's rows, but they never look at what was delivered. A path that copies the wrong rows, or none, still gets a time and a ratio. The pread baseline is worse: if the saved file cannot be opened or a block comes up short, its mean is recorded anyway.

Each path should have to deliver the map's real pixels, checked outside the timed section. A path that fails should report an error saying what went wrong and leave no mean behind. The summary should name the paths without a valid time.

The benchmarks exist to compare ways of getting the same rows out of a map, so a ratio means something only when both sides really deliver those rows. Today nothing establishes that. Each benchmark ends with `NoteMean` straight after its loop, and no comparison of `m.out` with anything comes before it.

The data could not support such a comparison anyway. The constructor fills every tile with the single value `(p + c) & 255`, while `resident`, the source of the memcpy baseline, is filled with 7 throughout. For channel 1, row 300, column 520, the pixel lies in tile 18, because the tile row is 1, the tile column is 2 and there are 16 tiles to a row. That tile holds 19 everywhere and the resident buffer holds 7, so the two sides do not even copy the same picture.

A constant tile is also a weak witness. If a copy mixed up rows inside a tile, or started at the wrong column of it, the result would look exactly right. I therefore want a picture that varies inside a tile as well as between tiles.

`PixelValue` defines that picture from channel, row and column. It adds the tile number, the channel, three times the row within the tile and the column within the tile, and wraps the sum to a byte. For the pixel above this gives 18 + 1 + 132 + 8, which is 159. Because 3 is odd, the 256 rows of a tile all differ, and because a channel has 256 tiles, the tiles of one channel all differ too. The constructor writes these values both into the tiles and into `resident`, so memcpy now copies the same picture that the map holds.

Having a reference is not enough, because all the benchmarks share one output buffer. If the first benchmark filled it correctly and a later one copied nothing, the later one would still compare equal. Filling the buffer with zeros first would help only partly, since zero is a legitimate pixel value. `SpoilOutput` writes the complement of the expected byte at every position instead, which can never equal the expected byte. The example pixel becomes 96, and if a path leaves it untouched while the rest of its row is right, the error text names plane 1, row 300, column 520 and says that it holds 96 instead of 159.

I spoil the output once before the loop and compare once after it, not on every pass. The warm benchmarks let the library keep its own time, so work on 128 MiB inside the loop would either end up in that time or need the timer paused on every iteration. The price is that a path which works on one pass and silently does nothing on the next is not caught. I accept that, because the faults I care about are systematic ones in how a path addresses rows.

The queue needs one concession. Its callback probably fills the planes in the order in which the iterator hands out the channels, and the headers speak of a display order for slots, which need not be the order of the list. Requiring plane 0 to be channel 0 there could reject correct output. The picture offers a simple way out: the top left pixel of channel `c` has the value `c`. With `PlaneOrder::kAny`, `CheckOutput` reads that byte to find out which channel a plane claims to be, insists that each channel appears only once, and then compares the whole plane. A plane that was never written starts with 255, 254, 253 or 252, which is no channel number, so it is rejected at once. I prefer this to asking the iterator for its slot, because the check then does not depend on the code it is judging.

The other four paths choose their plane themselves, so for them a permuted order is a real fault. They use `PlaneOrder::kList`, which compares plane by plane with no such freedom.

Stale means are a second way to get a false ratio. The benchmark library may call a warm benchmark several times while it settles on an iteration count, and `Means()` outlives those calls. If an early call succeeded and a later one failed, the early mean would remain and produce a ratio that looks healthy. `StartPath` erases the path's entry before anything else happens, and `FinishPath` stores a new one only after the output has passed the check. Every early return in between then leaves the path without a mean.

The pread benchmark has faults of its own. When `open` fails, the channel loop does not run at all, because its condition includes `fd >= 0`. The iteration then lasts only as long as a failed system call, and that time is passed to `SetIterationTime` and later to `NoteMean` with no error raised. The ratio `cold_vs_pread` comes out enormous, as if the map were dreadfully slow. When a block is short, `SkipWithError` is called, but the `break` after it leaves only the loop over blocks. The next channel is still read, and the mean of the broken pass is recorded as well.

I move the reading into `PreadChannels`, which returns false at the first block that does not arrive whole. That gives a single place to close the descriptor whatever the outcome, and the benchmark can then report the error and return. A failed open gets its own message and returns before any reading. The successful path does the same work as before, with open and close still inside the clock. Returning from the nested loops directly would also work, but the close would then have to be written twice.

With failures leaving no mean, a ratio of 0 should become more common when something is broken, and on its own it does not say which side is missing. `BM_Ratios` therefore sets a label listing the paths without a valid time. A filtered run that skips some benchmarks gets the same label, which is accurate because those paths have no time either. When all five have a mean there is no label, and the counters keep their names.

The benchmark functions and their registrations keep their names, so existing filters still select the same ones. The warm figures should stay comparable, because the tiles and planes keep their sizes and copying bytes does not depend on their values. Setup takes somewhat longer, since both copies of the picture are now computed pixel by pixel, but that happens once, when the map is built. The pages of both large buffers are still touched before the first timed pass.

To try the check, I would make a path skip one tile, swap two rows inside a tile or write two channels to the same plane, and expect an error and a missing mean each time. Removing the saved file before the pread benchmark should give the open error, and truncating it should give the pread error, with `cold_vs_pread` at 0 and `pread` named in the label in both cases. On an intact map all five paths should pass.

@@ -3,8 +3,12 @@
 // mapelereamem / mapeleunlmem), and the same through the display queue
 // (ctdisrea, ctqsync, ctiter), beside memcpy of the same rows from a
 // resident buffer; then a cold pass (every tile on disk only, each waited for
-// with mapelerealin) beside pread of the same blocks of the saved file. The
-// last benchmark prints the ratios and the peak RSS.
+// with mapelerealin) beside pread of the same blocks of the saved file. Each
+// path has to deliver the map's own pixels: the output is spoiled before its
+// first pass and compared with the resident picture after its last one, both
+// outside the clock, and a path with wrong rows reports an error and leaves no
+// mean. The last benchmark prints the ratios, the paths without a valid time
+// and the peak RSS.
 #include <kernel/contone/map_access.h>
 #include <kernel/contone/display_queue.h>
 #include <kernel/contone/element_rows.h>
@@ -38,6 +42,18 @@
 constexpr int kSide = 4096;
 constexpr int kTiles = kSide / 256;
 constexpr int kChannels = 4;
+constexpr size_t kPlaneBytes = static_cast<size_t>(kSide) * kSide;
+
+// The picture in the map. Within a channel all 256 tiles differ, and so do the 256 rows of a tile,
+// so a tile or row copied to the wrong place shows. The first pixel of channel c has the value c.
+constexpr unsigned char PixelValue(int channel, int row, int column) {
+  const int position = row / 256 * kTiles + column / 256;
+  return static_cast<unsigned char>((position + channel + row % 256 * 3 + column % 256) & 255);
+}
+
+// How the planes of the output follow each other: as the channels do in the map's list, or in an
+// order that the access path chooses.
+enum class PlaneOrder { kList, kAny };
 
 std::map<std::string, double>& Means() {
   static std::map<std::string, double> means;
@@ -102,9 +118,13 @@
         const tilindtyp tile = maptilall(store, 1);
         store->elements[static_cast<size_t>(n)].current[0].settilind(p, tile);
         if (unsigned char* pixels = maptilwri(store, tile)) {
-          // Neighbouring tiles and channels get different values, wrapped to a byte: tile 255 of
-          // channel 1 is filled with 256 & 255 = 0.
-          std::memset(pixels, (p + c) & 255, kTileBytes);
+          const int firstRow = p / kTiles * 256;
+          const int firstColumn = p % kTiles * 256;
+          for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+              pixels[y * 256 + x] = PixelValue(c, firstRow + y, firstColumn + x);
+            }
+          }
         }
       }
     }
@@ -114,9 +134,16 @@
     d.list = 0;
     d.screenReduction = 1;
     store->maps.push_back(d);
+    // The resident buffer holds the same picture as the tiles, one whole plane after another.
     // Filling both buffers here also touches their pages, so the first timed pass does not pay for
     // page faults on them.
-    resident.assign(static_cast<size_t>(kChannels) * kSide * kSide, 7);
+    resident.resize(kChannels * kPlaneBytes);
+    unsigned char* pixel = resident.data();
+    for (int c = 0; c < kChannels; ++c) {
+      for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) *pixel++ = PixelValue(c, row, column);
+      }
+    }
     out.assign(resident.size(), 0);
     // The cold benchmarks need the tiles on disk and check this flag before they start.
     saved = store->ictFiles[0]->mapfilsav(store, false) == 0;
@@ -130,6 +157,48 @@
       }
     }
     return true;
+  }
+  // Gives every byte of the output a value the picture does not have at that place, so that rows
+  // left by an earlier benchmark cannot pass for rows of the next one.
+  void SpoilOutput() {
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<unsigned char>(255 - resident[i]);
+    }
+  }
+  // Compares a plane of the output with a channel of the picture: empty when they are equal, else
+  // a text that names the first wrong pixel.
+  std::string ComparePlane(int plane, int channel) const {
+    const unsigned char* got = out.data() + static_cast<size_t>(plane) * kPlaneBytes;
+    const unsigned char* want = resident.data() + static_cast<size_t>(channel) * kPlaneBytes;
+    for (int row = 0; row < kSide; ++row, got += kSide, want += kSide) {
+      if (std::memcmp(got, want, kSide) == 0) continue;
+      int column = 0;
+      while (got[column] == want[column]) ++column;
+      return "plane " + std::to_string(plane) + ", row " + std::to_string(row) + ", column " +
+             std::to_string(column) + " holds " + std::to_string(got[column]) + " instead of " +
+             std::to_string(want[column]);
+    }
+    return {};
+  }
+  // Checks the whole output against the picture: empty when it is right, else the first fault.
+  std::string CheckOutput(PlaneOrder order) const {
+    bool seen[kChannels] = {};
+    for (int plane = 0; plane < kChannels; ++plane) {
+      int channel = plane;
+      if (order == PlaneOrder::kAny) {
+        // The first pixel of a channel is its number. A plane left spoiled starts with 252 or
+        // more, which is no channel.
+        channel = out[static_cast<size_t>(plane) * kPlaneBytes];
+        if (channel >= kChannels || seen[channel]) {
+          return "plane " + std::to_string(plane) + " starts with " + std::to_string(channel) +
+                 ", which is no channel still expected";
+        }
+        seen[channel] = true;
+      }
+      const std::string fault = ComparePlane(plane, channel);
+      if (!fault.empty()) return fault;
+    }
+    return {};
   }
   ~WarmMap() { ::unlink(path.c_str()); }
   jobstr* job = nullptr;
@@ -146,8 +215,28 @@
   return map;
 }
 
+// Called by each benchmark before its loop. The library may call a benchmark several times, so the
+// mean of an earlier call is dropped here: a call that fails then leaves none.
+void StartPath(WarmMap& m, const std::string& name) {
+  Means().erase(name);
+  m.SpoilOutput();
+}
+
+// Called by each benchmark after its loop. Only a path that delivered the right rows gets a mean;
+// any other reports the first fault as its error.
+void FinishPath(const WarmMap& m, const std::string& name, Clock::duration total,
+                PlaneOrder order, benchmark::State& state) {
+  const std::string fault = m.CheckOutput(order);
+  if (!fault.empty()) {
+    state.SkipWithError((name + ": " + fault).c_str());
+    return;
+  }
+  NoteMean(name, total, state);
+}
+
 void BM_RowsThroughTiles(benchmark::State& state) {
   WarmMap& m = Map1();
+  StartPath(m, "tiles");
   Clock::duration total{};
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -177,7 +266,7 @@
     benchmark::DoNotOptimize(m.out.data());
     total += Clock::now() - start;
   }
-  NoteMean("tiles", total, state);
+  FinishPath(m, "tiles", total, PlaneOrder::kList, state);
 }
 BENCHMARK(BM_RowsThroughTiles)->Unit(benchmark::kMillisecond);
 
@@ -209,6 +298,7 @@
 
 void BM_RowsThroughQueue(benchmark::State& state) {
   WarmMap& m = Map1();
+  StartPath(m, "queue");
   gQueueOut = m.out.data();
   Clock::duration total{};
   for (auto _ : state) {
@@ -224,7 +314,8 @@
     benchmark::DoNotOptimize(m.out.data());
     total += Clock::now() - start;
   }
-  NoteMean("queue", total, state);
+  // The planes lie in the iterator's order, which need not be that of the map's list.
+  FinishPath(m, "queue", total, PlaneOrder::kAny, state);
 }
 BENCHMARK(BM_RowsThroughQueue)->Unit(benchmark::kMillisecond);
 
@@ -232,6 +323,7 @@
 // one with no tiles or locks.
 void BM_MemcpyRows(benchmark::State& state) {
   WarmMap& m = Map1();
+  StartPath(m, "memcpy");
   Clock::duration total{};
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -245,12 +337,13 @@
     benchmark::DoNotOptimize(m.out.data());
     total += Clock::now() - start;
   }
-  NoteMean("memcpy", total, state);
+  FinishPath(m, "memcpy", total, PlaneOrder::kList, state);
 }
 BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMillisecond);
 
 void BM_ColdRowsThroughTiles(benchmark::State& state) {
   WarmMap& m = Map1();
+  StartPath(m, "cold");
   if (!m.saved) {
     state.SkipWithError("the map could not be saved");
     return;
@@ -287,17 +380,41 @@
     total += end - start;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  NoteMean("cold", total, state);
+  FinishPath(m, "cold", total, PlaneOrder::kList, state);
 }
 // UseManualTime makes the library report the time given to SetIterationTime, which leaves MakeCold
 // out. The fixed count limits how often the tiles are freed and read again.
 BENCHMARK(BM_ColdRowsThroughTiles)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Reads the blocks of all channels through `fd`, each into `block`, and copies their rows out;
+// false at the first block that does not come whole.
+bool PreadChannels(WarmMap& m, int fd, std::vector<unsigned char>& block) {
+  for (int c = 0; c < kChannels; ++c) {
+    const chatilarrtyp& table = m.store->elements[static_cast<size_t>(m.elements[c])].current[0];
+    unsigned char* channel = m.out.data() + static_cast<size_t>(c) * kSide * kSide;
+    for (int p = 0; p < table.numtil(); ++p) {
+      // Tile numbers in the table start at 2 for the first block of the file: tile 2 lies at
+      // offset 0, tile 5 at 3 * kTileBytes.
+      const off_t offset = static_cast<off_t>(table.gettilind(p).gettilind() - 2) * kTileBytes;
+      // A short read counts as a failure too, as only a full block holds all 256 rows.
+      if (::pread(fd, block.data(), kTileBytes, offset) != kTileBytes) return false;
+      const int a = p / kTiles;
+      const int b = p % kTiles;
+      for (int y = 0; y < 256; ++y) {
+        std::memcpy(channel + static_cast<size_t>(a * 256 + y) * kSide + b * 256,
+                    block.data() + y * 256, 256);
+      }
+    }
+  }
+  return true;
+}
 
 // The baseline reads the same blocks straight from the saved file, with the open and close inside
 // the clock. Nothing here empties the system's page cache, so the reads may well be served from
 // memory.
 void BM_ColdPread(benchmark::State& state) {
   WarmMap& m = Map1();
+  StartPath(m, "pread");
   if (!m.saved) {
     state.SkipWithError("the map could not be saved");
     return;
@@ -307,32 +424,22 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const int fd = ::open(m.path.c_str(), O_RDONLY);
-    for (int c = 0; c < kChannels && fd >= 0; ++c) {
-      const chatilarrtyp& table = m.store->elements[static_cast<size_t>(m.elements[c])].current[0];
-      unsigned char* channel = m.out.data() + static_cast<size_t>(c) * kSide * kSide;
-      for (int p = 0; p < table.numtil(); ++p) {
-        // Tile numbers in the table start at 2 for the first block of the file: tile 2 lies at
-        // offset 0, tile 5 at 3 * kTileBytes.
-        const off_t offset = static_cast<off_t>(table.gettilind(p).gettilind() - 2) * kTileBytes;
-        // A short read counts as a failure too, as only a full block holds all 256 rows.
-        if (::pread(fd, block.data(), kTileBytes, offset) != kTileBytes) {
-          state.SkipWithError("pread failed");
-          break;
-        }
-        const int a = p / kTiles;
-        const int b = p % kTiles;
-        for (int y = 0; y < 256; ++y) {
-          std::memcpy(channel + static_cast<size_t>(a * 256 + y) * kSide + b * 256,
-                      block.data() + y * 256, 256);
-        }
-      }
-    }
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      state.SkipWithError("the saved file could not be opened");
+      return;
+    }
+    const bool whole = PreadChannels(m, fd, block);
+    ::close(fd);
     const auto end = Clock::now();
+    // The time of a pass that stopped early is worth nothing, so it is not kept.
+    if (!whole) {
+      state.SkipWithError("pread failed");
+      return;
+    }
     total += end - start;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  NoteMean("pread", total, state);
+  FinishPath(m, "pread", total, PlaneOrder::kList, state);
 }
 BENCHMARK(BM_ColdPread)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -352,6 +459,14 @@
   state.counters["queue_vs_memcpy"] = ratio("queue", "memcpy");
   state.counters["cold_vs_pread"] = ratio("cold", "pread");
   state.counters["peak_rss_mb"] = static_cast<double>(PeakResidentMegabytes());
+  // Names the paths that failed or did not run, so that a ratio of 0 explains itself.
+  std::string missing;
+  for (const char* path : {"tiles", "queue", "memcpy", "cold", "pread"}) {
+    if (m.count(path) != 0) continue;
+    missing += missing.empty() ? "no valid time: " : ", ";
+    missing += path;
+  }
+  if (!missing.empty()) state.SetLabel(missing);
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
 
